When the scale a player chooses gives way to a smaller one because the windows would not fit the screen, the game leaves no trace of why. Provide diagnostic output, silent by default, that explains such a reduction and reports changes of the window scale factor.

applyOptions turns the result of scaleInForce() into a factor in one expression and returns when that factor equals ScreenScale::factor(). The result of scaleInForce() is the chosen scale, or the largest one that fits once main.cpp has called fitWindowsToScreen(). Because the result goes straight into scaleFactor, the function never notices that it differs from m_options.scale. The early return makes this worse: if the fitted scale gives the factor already in force, choosing a larger scale changes nothing on screen, and nothing records that the choice was overruled or which measurements overruled it.

I keep the scale in a local, inForce, and compare it with m_options.scale before the early return, since the silent case is exactly the one that returns there. The message gives the chosen factor, the screen area, the window frame and the factor used, which are the values I need to check a fitting decision. I compare scales rather than factors because the scale is what the fitting replaces. A second message after the return reports the old and new factor, so it appears only on a real change, and it must run before ScreenScale::setFactor replaces the old value.

The transcript is the other obvious channel, but it is the script driver's record of game events, and extra lines there would probably upset anything that compares it. A QLoggingCategory named game.scale with a QtWarningMsg threshold keeps debug messages off until a logging rule such as game.scale.debug=true enables them. qCDebug also evaluates its arguments only when the category is enabled, so the additional screenArea() and windowFrame() calls cost nothing in a normal run.

Suppose factor 1 is in force, the player picks a scale with factor 3, and fitting brings it back to factor 1 on a 1280 by 720 area. At present applyOptions returns silently; with the category enabled it names 3, the area, the frame and 1, and then returns as before. If a scale with factor 1.5 fits instead, the first message names 3 and 1.5 and the second reports 1 becoming 1.5. A test should enable the category and pin down both cases, and also check that the default configuration prints neither message. An overruled choice is reported again each time the options are applied, which I accept for debug output.

@@ -44,12 +44,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace {
+// How the window scale was decided. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="game.scale.debug=true".
+Q_LOGGING_CATEGORY(scaleLog, "game.scale", QtWarningMsg)
+
 // A window with a menu bar takes its size from its client area, its menu and status bars;
 // the sizes the bars measured at another scale are measured again. A status bar lays out its
 // panels afresh only when asked to, and every other layout inside keeps what it measured
@@ -152,11 +157,18 @@
     sound().setVolume(m_options.volume, m_options.mute);
     LanguageSwitch::apply(languageInForce());
     help().showBindings(m_options.bindings);
-    const double factor = scaleFactor(scaleInForce());
+    const GameOptions::Scale inForce = scaleInForce();
+    const double factor = scaleFactor(inForce);
+    // Logged before the return below: a choice cut down to the factor already in force changes
+    // no window, so nothing else would tell why.
+    if (inForce != m_options.scale)
+        qCDebug(scaleLog) << "chosen factor" << scaleFactor(m_options.scale) << "does not fit screen area"
+                          << screenArea() << "with window frame" << windowFrame() << "- using factor" << factor;
     // Returning when the factor is unchanged avoids refitting and moving windows on every option
     // change.
     if (factor == ScreenScale::factor())
         return;
+    qCDebug(scaleLog) << "window factor" << ScreenScale::factor() << "becomes" << factor;
     // Each open window grows or shrinks about its own centre and stays on its desktop, so a
     // window made three times larger does not run off the bottom of the screen.
     QList<std::pair<QWidget *, QPoint>> centres;
